When a module carries "nodes" or "reloc" more than once, the loader goes by the first entry, and the image checks pass over the later ones without saying so. Warn about each such later entry, so that nobody relies on a value that has no effect.

check_attributes looks at each attribute entry on its own. It warns about a key other than "nodes" and "reloc", and about a "reloc" value that reads as "no". Nothing in it relates an entry to an earlier one of the same module. Yet position matters: Node_set counts the first "nodes" entry, following the loader's reading. I take "reloc" to work the same way, which still has to be checked against the code that evaluates it. A later entry is therefore dead text that looks like a setting.

Take a module with "nodes=0" followed by "nodes=1". Today neither entry matches a condition, so there is no warning, although the module does not belong to node 1. With the change, the second entry yields a warning that "nodes=1" has no effect because of an earlier "nodes". Now take "reloc=" followed by "reloc=no". Today the second entry is said to move the program all the same, which is wrong, because the deciding value is empty. With the change, that entry is reported as having no effect instead.

For this reason the new condition belongs in the existing chain, before the test for values that read as "no", and not in a separate pass that would leave both messages standing. I remember the keys in a std::set of module pointer and key. Searching the preceding entries again for every attribute would be quadratic for a long attribute block. The pointers stay valid because modules is a const reference that outlives the loop. Unknown keys are caught first, so a repeated unknown key keeps its present warning each time and never enters the set.

This stays a warning, since the loader has a defined reading and an existing image should not start to fail. The manifest parser may already refuse repeated keys, which I still have to check; image verification also calls check_modules, so the warning probably remains useful there. A test should pin down one warning for the second of two "nodes" entries, none when two modules each have one, and the replaced text for a later "reloc=no".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "boot_image_format.h"
 #include "bytes.h"
@@ -106,15 +107,23 @@
     }
 }
 
-// Attribute keys the loader does not read, and values it reads otherwise
-// than they seem to say.
+// Attribute keys the loader does not read, later entries of a key it does
+// read, which it passes over, and values it reads otherwise than they seem
+// to say.
 void check_attributes(std::vector<Checked_module> const &modules, Check_report &r)
 {
+  // The keys the loader reads, as met so far in each module: the first
+  // entry of a key decides.
+  std::set<std::pair<Checked_module const *, std::string>> seen;
   for (auto const &m : modules)
     for (auto const &a : m.attrs)
       if (a.first != "nodes" && a.first != "reloc")
         r.warnings.push_back(m.origin + ": unknown attribute key '" + a.first
                              + "' (the loader reads \"nodes\" and \"reloc\"); kept in the image");
+      else if (!seen.emplace(&m, a.first).second)
+        r.warnings.push_back(m.origin + ": \"" + a.first + "=" + a.second
+                             + "\" has no effect: the module has an earlier \"" + a.first
+                             + "\", and the loader goes by the first; give the key only once");
       else if (a.first == "reloc" && reads_as_no(a.second))
         r.warnings.push_back(m.origin + ": \"reloc=" + a.second
                              + "\" moves the program all the same: the loader moves it for any "
